In full screen on a classroom's whiteboard or projector, the mouse pointer stays drawn wherever it was last left, over the very controls the class is looking at. Once the pointer has been still for about three seconds in full screen, it should disappear, and it should come back as soon as it moves, clicks or turns the wheel. It must not vanish while a button is held, or while a dialog or a menu of the program is in use. Leaving full screen should bring it back at once, and a window at its fixed size should keep its pointer as it does today.

Full screen is the mode meant for a whiteboard or a projector, where a whole class looks at one surface enlarged to fill the screen. In the full-screen branch of `poseDansUneVue`, the present code frees the window's size limits, centres the surface and stretches the view over `m_fenetre.rect()`. Nothing there concerns the pointer, so it is drawn for as long as it rests over the view, even if nobody has touched the mouse for ten minutes.

The view is created there as a plain `QGraphicsView`, which shows whatever cursor its viewport carries and has no notion of idleness. The need is therefore a small behaviour of the view itself: watch the pointer while the window is full screen, hide it after a delay, and show it again on any sign of use.

I put this in a subclass, `VueToile`, in the anonymous namespace, and create that instead of the plain view. `m_vue` keeps its type, `QGraphicsView*`, so the class declaration does not change. Code that looks the view up as a `QGraphicsView`, or by its object name, still finds it. The price is a `static_cast` in the places that talk to the new behaviour, which is safe because this function is where the view is created.

The obvious alternative is `QApplication::setOverrideCursor` with a blank cursor. I avoid it because it applies to every window of the program and works as a stack: if something else pushes a busy cursor after ours, our restore would pop the wrong one. Setting the cursor on the viewport confines the effect to the view. The controls of the surface are drawn through that viewport, so its cursor is the one that matters for them too.

Hearing about the pointer takes some care. The subclass overrides `viewportEvent`, which sees mouse events before the view passes them on to the scene. Without mouse tracking, a widget receives moves only while a button is down, and a hidden pointer would then not return on a simple move. Qt may already enable tracking for this scene, but I do not want to depend on that, so watching turns it on. I leave it on afterwards, because the view may have come to need it for its own hover handling and turning it off could break that.

Take a pointer that comes to rest at (400, 300) in the view. Under the present lines, it is still drawn after three seconds, and after an hour. Under the new lines, the last move starts a timer of 3000 ms; when it expires, `cachePointeur` records the viewport's cursor and sets `Qt::BlankCursor`. A move to (401, 300) then calls `reveillePointeur`, which restores the recorded cursor, restarts the timer and lets the event continue to the scene as usual.

A move event does not always mean that the pointer moved. Some systems may send one at an unchanged position when the cursor shape or the window beneath it changes, and hiding the pointer is exactly such a change. I therefore remember the last position: a move to the same place neither shows the pointer nor restarts the delay. While the pointer is hidden, that event also goes no further, since the view could otherwise answer it by applying a control's cursor and undo the hiding. While it is visible, the event still reaches the view.

Restoring the cursor has two cases. If the viewport has a cursor of its own, for instance a control's hand, that one is put back. If it only inherits one, `unsetCursor` returns it to inheriting. Always calling `setCursor` with the inherited value would silently pin it, and a later cursor change on the window would no longer reach the view.

A held button needs an exception, because someone can press on something and hold it still while explaining. When the timer expires with a button down, it starts again without hiding anything. If the button is held for ten seconds without moving, the timer expires at about three, six and nine seconds with no effect. The release at ten counts as use, and the pointer disappears at about thirteen if nothing else happens.

Dialogs and menus are the less obvious trap. While a modal dialog is open, the view receives no mouse events, so a pointer travelling across it towards the dialog would look idle and could be hidden in mid-movement. For that reason `cachePointeur` also waits while the window is not active or while a popup is open. If the pointer is already hidden when a dialog opens from the keyboard, the `WindowDeactivate` event that reaches `eventFilter` shows it again. The timer keeps checking in the meantime, so hiding resumes by itself once the window is active again.

Full screen can end in two ways, and both must bring the pointer back. If the window's own factor is not 1, the view survives and the end of `poseDansUneVue` stops the watching. If the factor is 1, `poseDirectement` deletes the view. Deleting it without restoring the cursor first could leave the native window's cursor blank until the next move, so I stop the watching just before the `delete`.

`surveillePointeur` does nothing when the requested state is the current one. This matters because `eventFilter` calls `pose` on a resize as well as on a state change, so entering full screen can pass through the same branch more than once. Those repeated calls neither restart the delay nor touch the cursor. They also make the call at fixed size harmless: a window that is merely drawn smaller never starts the timer.

Three seconds is a judgement: long enough not to irritate someone who is reading before clicking, short enough to clear the picture soon after the last gesture. I keep it as a named constant rather than a setting, since nothing here suggests that different windows need different delays. The keyboard deliberately does not bring the pointer back, because typing says nothing about the mouse.

A test should enter full screen with the window active, wait a little over three seconds and expect the viewport's cursor shape to be `Qt::BlankCursor`. It should then send a move to a new place and expect the former shape. Further cases worth pinning down are a repeated move at the same place, which must leave the pointer hidden, and leaving full screen with a factor of 1 and with a smaller one. At fixed size, waiting the same time must change nothing. The held button and the dialog depend on the state of the application, so they probably deserve a manual check on a real desktop as well.

@@ -5,13 +5,16 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kNomVue = "Vue_Toile";
+
+// How long the pointer stays still, full screen, before it is hidden: milliseconds.
+constexpr int kReposPointeur = 3000;
 
 // Drawn through a view, the surface is a window of its own for Qt: a screen reader
 // would find the controls away from the window they are in. The view holds the
@@ -118,6 +124,110 @@
     }
     return nullptr;
 }
+
+// The view the surface is drawn through. Full screen, on a whiteboard or a projector,
+// a pointer left still covers what the class is looking at: the view hides it after a
+// while, and shows it again as soon as it is used.
+class VueToile : public QGraphicsView {
+public:
+    explicit VueToile(QWidget* parent) : QGraphicsView(parent) {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(kReposPointeur);
+        connect(&m_attente, &QTimer::timeout, this, [this] { cachePointeur(); });
+    }
+
+    // Hides the pointer at rest from now on; or shows it and leaves it alone.
+    void surveillePointeur(bool surveille) {
+        if (surveille == m_surveille) {
+            return;
+        }
+        m_surveille = surveille;
+        if (surveille) {
+            // A hidden pointer comes back on a move with no button down. Left on
+            // afterwards: the view may have come to need it for its own items.
+            viewport()->setMouseTracking(true);
+            m_attente.start();
+        } else {
+            m_attente.stop();
+            montrePointeur();
+        }
+    }
+
+    // The pointer is in use: shown, and its rest counted from now.
+    void reveillePointeur() {
+        if (!m_surveille) {
+            return;
+        }
+        montrePointeur();
+        m_attente.start();
+    }
+
+protected:
+    bool viewportEvent(QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseMove: {
+            const QPoint place = static_cast<QMouseEvent*>(evenement)->pos();
+            if (place == m_dernierePlace) {
+                // A move that goes nowhere, as a change of cursor may cause, is no use
+                // of the pointer; once hidden, the view must not give it a shape again.
+                return m_pointeurCache || QGraphicsView::viewportEvent(evenement);
+            }
+            m_dernierePlace = place;
+            reveillePointeur();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_dernierePlace = static_cast<QMouseEvent*>(evenement)->pos();
+            reveillePointeur();
+            break;
+        case QEvent::Enter:
+        case QEvent::Wheel:
+            reveillePointeur();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsView::viewportEvent(evenement);
+    }
+
+private:
+    void cachePointeur() {
+        // Something held under the button, or a dialog or a menu that takes the mouse
+        // away from the view: the pointer is in use though the view hears nothing.
+        if (QApplication::mouseButtons() != Qt::NoButton || !isActiveWindow() ||
+            QApplication::activePopupWidget() != nullptr) {
+            m_attente.start();
+            return;
+        }
+        m_pointeurCache = true;
+        if (viewport()->testAttribute(Qt::WA_SetCursor)) {
+            m_formeAvant = viewport()->cursor();
+        }
+        viewport()->setCursor(Qt::BlankCursor);
+    }
+
+    void montrePointeur() {
+        if (!m_pointeurCache) {
+            return;
+        }
+        m_pointeurCache = false;
+        if (m_formeAvant) {
+            viewport()->setCursor(*m_formeAvant);
+        } else {
+            viewport()->unsetCursor();
+        }
+        m_formeAvant.reset();
+    }
+
+    QTimer m_attente;
+    bool m_surveille = false;
+    bool m_pointeurCache = false;
+    QPoint m_dernierePlace{-1, -1};
+    // The viewport's own cursor while the pointer is hidden; none where it inherits it.
+    std::optional<QCursor> m_formeAvant;
+};
 
 } // namespace
 
@@ -180,6 +290,10 @@
     } else if (objet == &m_fenetre && evenement->type() == QEvent::Resize &&
                m_fenetre.isFullScreen()) {
         pose(Fn_EchellePleinEcran(m_fenetre.size(), m_toile->size()));
+    } else if (objet == &m_fenetre && evenement->type() == QEvent::WindowDeactivate &&
+               m_vue != nullptr) {
+        // A dialog opened from the keyboard needs the pointer to be seen on its way.
+        static_cast<VueToile*>(m_vue)->reveillePointeur();
     }
     return QObject::eventFilter(objet, evenement);
 }
@@ -207,6 +321,9 @@
             // proxy along.
             m_toile->hide();
             m_toile->graphicsProxyWidget()->setWidget(nullptr);
+            // Shown again before the view goes, or the window would keep it hidden
+            // until the next move.
+            static_cast<VueToile*>(m_vue)->surveillePointeur(false);
             delete m_vue;
             m_vue = nullptr;
         }
@@ -225,7 +342,7 @@
     if (m_vue == nullptr) {
         // The control that has the keyboard keeps it inside the view.
         QWidget* focus = m_toile->focusWidget();
-        m_vue = new QGraphicsView(&m_fenetre);
+        m_vue = new VueToile(&m_fenetre);
         m_vue->setObjectName(QLatin1String(kNomVue));
         auto* scene = new QGraphicsScene(m_vue);
         // The proxy takes over a surface that has no parent; the scene owns it.
@@ -252,6 +369,7 @@
         m_fenetre.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         m_vue->setAlignment(Qt::AlignCenter);
         m_vue->setGeometry(m_fenetre.rect());
+        static_cast<VueToile*>(m_vue)->surveillePointeur(true);
         return;
     }
     const QSize dessinee(static_cast<int>(std::ceil(taille.width() * echelle)),
@@ -259,4 +377,6 @@
     m_vue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_vue->setGeometry(QRect(QPoint(0, 0), dessinee));
     m_fenetre.setFixedSize(dessinee);
-}
+    // At its fixed size, the window leaves the pointer alone.
+    static_cast<VueToile*>(m_vue)->surveillePointeur(false);
+}
